When the replay driver runs its seeds and their mutations and the target crashes, the input that caused the crash is lost, because it existed only in memory. Yet the driver can already replay crash reproducers given as files. Please add an option, `-keep_input=FILE`, that leaves the failing seed or mutation behind in FILE, ready to be replayed. After a run without a fault, FILE should be gone, so its presence means something went wrong. Combining the option with files to replay should be refused with a message, and runs without it should behave as they do today.

The driver has two modes that run the target. With arguments, and no `-write_seeds=DIR` among them, it treats each one as a file, reads it and runs it. Without arguments it runs the seeds and then a number of mutations of them. The opening comment calls the files "crash reproducers", but the mode that finds crashes never produces such a file. In the mutation loop, `input` is a local `std::string` that is mutated and handed straight to `run`, and when the target aborts, the string disappears with the process.

The run is deterministic, since `rnd` starts from the fixed state 0x5EEDF00D, so the same build with the same seeds meets the same crash again. That still leaves a person to work out which iteration failed and to dump its bytes by hand in a debugger. It also stops helping once the seed list changes, because both the choice of seed and the splicing draw on that list. A file with the exact bytes does not depend on any of this.

The main design question is when to write the file. Writing it after a crash would need a signal handler or a sanitizer callback, and both differ by platform and run inside a process whose memory may already be damaged. The reliable moment is before the target starts. `runKept` therefore writes the input, closes the stream and only then calls `run`. The close matters: bytes still in the stream's buffer would be lost in an abort, whereas a closed file outlives the process. The same ordering covers a hang that somebody kills from outside, as well as an exception that nothing catches.

The price is one file write per input, over a few thousand inputs. I do not want to impose that on every ordinary test run, nor have files appear in a working directory that nobody chose. So the behaviour is opt-in, and the user names the path. I write the name as `-keep_input=FILE`, in the style of the existing `-write_seeds=DIR`. An environment variable, like the one that sets the iteration count, would also work, but a path that belongs to one invocation reads better as an argument next to the other flag.

The argument handling has to change with it, because at present `argc > 1` alone selects replay mode. Today, `-keep_input=crash.bin` as the only argument makes the driver try to open a file of that literal name, print `cannot read -keep_input=crash.bin` and return 1, assuming no such file exists. With `parseOptions`, the same argument sets `keepPath` to `crash.bin` and leaves `files` empty, so the driver goes on to the seeds and mutations. An argument without that prefix still lands in `files` in its original order, so existing replay commands keep their meaning, including the message for an unreadable file.

To take a concrete case, suppose a mutation produces the three bytes 0x41 0x00 0xFF and the target aborts on them. Under the present lines `run(input)` is entered, the process dies, and nothing of those bytes is left on disk. Under the new lines `crash.bin` already holds exactly those three bytes when the target is entered. Passing `crash.bin` as a plain argument afterwards feeds the same three bytes back through `run`. Both the write and the read use binary mode, so a zero byte or a line ending is not altered on the way.

Seeds need the same treatment as mutations. A seed can crash the target by itself, and a person looking only at the process output would not know which one it was. Both loops therefore go through `runKept`. Since each write truncates the file, a long input followed by a short one does not leave old bytes at the end, and an empty input gives an empty file, which is a valid reproducer as well.

When the run finishes cleanly, the file holds the last input that was tried, which is harmless. Leaving it there would be misleading, because somebody would reasonably take it for a crash. `dropKept` removes it before the "no fault" line is printed. If the removal fails, the driver says so and returns 1, since otherwise the leftover file would contradict a successful exit. An older reproducer at the same path is overwritten by the first seed, so the opening comment says that FILE is overwritten.

I considered letting the option apply in replay mode too, but I prefer to refuse the combination. The input is already a file there, so a copy adds little. There is also a trap: if the user named the same path for both, a clean replay would end by deleting the reproducer itself. `parseOptions` reports the conflict and `main` returns 1 before anything is read or written.

Two other mistakes need clear answers. `-keep_input=` with nothing after it is rejected, because an empty `keepPath` means "keep nothing" inside the program and the request would otherwise be silently ignored. A path that cannot be written, for example in a missing directory, stops the run at the first seed with `cannot write` and the path. Carrying on would be worse, since the user would learn only after a crash that nothing had been saved.

Without the option, `runKept` skips the write and goes directly to `run`, and `dropKept` returns true at once. The random sequence is untouched, because none of the new code draws from `rnd`. The same inputs therefore run in the same order, and the final line has the same text. `writeSeedsIfAsked` is still consulted first, so a request to write seeds is handled before the new parsing takes place.

A check of this should use a small target that aborts on a known seed and confirm that the kept file equals that seed byte for byte, and that replaying it aborts again. A target that never fails should exit 0 and leave no file, even when one existed at that path beforehand. The refused combination deserves its own case, which should confirm that the reproducer named on the command line still exists afterwards.

@@ -2,6 +2,9 @@
 // a few thousand deterministic mutations of them, and exits 0 unless the target
 // crashes or a sanitizer stops it. Files named on the command line are replayed as
 // they are (crash reproducers); "-write_seeds=DIR" writes the seeds as files.
+// "-keep_input=FILE" writes each seed and mutation to FILE before it runs, so that
+// a crash leaves its reproducer there; FILE is overwritten, and removed again when
+// the run ends without a fault. It does not go with files to replay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,31 @@
     // A copy of exactly the input's size, so reads past the end are caught.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Runs the input after writing it to keepPath (an empty path keeps nothing). The file
+// is closed before the target starts, because a crash ends the process in there.
+// False, without running the input, when the file cannot be written.
+bool runKept(const std::string& input, const std::string& keepPath) {
+    if (!keepPath.empty()) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keepPath.c_str());
+            return false;
+        }
+    }
+    run(input);
+    return true;
+}
+
+// Removes the kept input after a run without a fault: a file that is still there
+// means a crash. False when it cannot be removed.
+bool dropKept(const std::string& keepPath) {
+    if (keepPath.empty() || std::remove(keepPath.c_str()) == 0) return true;
+    std::fprintf(stderr, "cannot remove %s\n", keepPath.c_str());
+    return false;
 }
 
 void mutate(std::string& s, Random& rnd, const std::vector<std::string>& seeds) {
@@ -86,16 +114,46 @@
     }
 }
 
+struct Options {
+    std::vector<std::string> files; // to replay as they are
+    std::string keepPath;           // empty: keep no input
+};
+
+// False, with the reason on stderr, when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string keepFlag = "-keep_input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, keepFlag.size(), keepFlag) != 0) {
+            options.files.push_back(arg);
+            continue;
+        }
+        options.keepPath = arg.substr(keepFlag.size());
+        if (options.keepPath.empty()) {
+            std::fprintf(stderr, "-keep_input needs a file name\n");
+            return false;
+        }
+    }
+    // The inputs are files already, and a clean run would remove one named twice.
+    if (!options.keepPath.empty() && !options.files.empty()) {
+        std::fprintf(stderr, "-keep_input does not go with files to replay\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int code = 0;
     if (tillora::fuzz::writeSeedsIfAsked(argc, argv, &code)) return code;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            std::ifstream in(argv[i], std::ios::binary);
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
+    if (!options.files.empty()) {
+        for (const std::string& file : options.files) {
+            std::ifstream in(file, std::ios::binary);
             if (!in) {
-                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
             run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -108,12 +166,13 @@
     if (const char* env = std::getenv("TILLORA_FUZZ_ITERATIONS")) iterations = std::strtol(env, nullptr, 10);
     Random rnd{0x5EEDF00Dull};
     for (const std::string& seed : seeds)
-        run(seed);
+        if (!runKept(seed, options.keepPath)) return 1;
     for (long i = 0; i < iterations; ++i) {
         std::string input = seeds[rnd.below(seeds.size())];
         mutate(input, rnd, seeds);
-        run(input);
+        if (!runKept(input, options.keepPath)) return 1;
     }
+    if (!dropKept(options.keepPath)) return 1;
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), iterations);
     return 0;
 }
